The item stream tests for seeking, piecewise and descrambled reads, paging, recording, ReadAt and the container totals run only against a bag file on disk. Items can equally come from a bag appended to an executable or a bag held in memory, and a fault there would pass unnoticed. These tests should hold for all three origins, and failures should show which one broke. Also check that items are delivered whole, that streams opened without options refuse writing, and that interleaved streams keep their own positions. The affected tests may run under new names.

The fixture builds one bag with four items, saves it as course.bag in a temporary folder and opens that path. Every TEST_F on BaggageStream therefore reads its items from a plain bag file on disk. The header of TBaggageStream promises more: position 0 is the item's first byte whether the item lies in a baggage file, an executable, a folder baggage, a baggage held in memory or a plain file.

The difference matters because the read path depends on the source. ReadAt has an inline branch that copies out of a mapped file, taken when m_mapping is set and the read is short and lies inside the item. Everything else goes through ReadSource. A bag held in memory has no mapped file, so its plain reads must go through ReadSource. In the present tests plain reads can use the mapping, and ReadSource is reached mainly with the paged and buffered options or at the edges of an item.

An appended bag is still a file, but its items sit behind an executable. The writer's comment says that item offsets count from the size of the executable the bag is appended to. A mistake in that base would shift every read by the same amount. A bag that begins at byte 0 of its file cannot reveal this, because its base is zero.

Six tests state properties that do not depend on the origin: PresentsTheItemAsAFileOfItsOwn, the scrambled read in pieces, PagedReadsStayInsideTheItem, the recording test, the ReadAt table and the container totals. I want exactly these to run for all three origins. Copying their bodies would leave three versions to keep in step, and a loop inside each test would hide which origin failed unless every check carried extra text.

Value parameters from googletest fit better. I derive BaggageItemStream from BaggageStream and WithParamInterface, with an enum BagSource that has File, Executable and Memory. The derived fixture inherits dir, bagPath and baggage, so the test bodies keep working with the same member names. BagSourceName turns the parameter into a readable suffix, and a failure then names its origin directly.

To share the contents, I turn the item list of the old SetUp into a static function, CourseBag, which returns the writer. BaggageStream::SetUp then saves that writer and opens the file as before, so the tests that stay on the base fixture still get the same course.bag. These are the tests concerned with writing in place, open failures and files on disk, which are not questions about where a bag lies.

For the executable I use BuildAppended with an ExecutableStub of 1000 bytes, written to course.exe. Open treats an .exe location as a baggage file, and BuildAppended sets the location word. I choose 1000 because it is not a multiple of 512: 1000 modulo 512 is 488, so each item meets the page borders at a different place than in the plain bag file. A stub of 1024 bytes would leave the page alignment unchanged and make the paged runs less useful.

For memory I build the bag into a TMemoryStream and pass it to Open with an empty location. That stream is local to its case block, so it is gone before the test body begins. Open is documented to copy the stream into memory, and every Memory run depends on that copy. No bag is written to the folder in this case, so bagPath stays empty.

That last point affects the Start check. At present PresentsTheItemAsAFileOfItsOwn requires Start to be greater than 0 and explains it as the offset inside the bag file. For a bag in memory there is no such file, and I do not want to fix an offset that the interface does not describe. I keep the check for the two origins on disk and strengthen it there: the 3000 bytes of the file beginning at Start must equal Pattern(3000, 2).

Take that check with the executable. PLAIN must start behind the 1000-byte stub, so a Start that counted from the beginning of the bag would still be greater than 0 and would satisfy the old condition. The comparison of the bytes would fail, because the range would begin 1000 bytes too early. For the plain file the new comparison gives the same answer as before for a correct offset, but it also rejects a wrong one.

I add one test that reads each of the four items completely. It checks the size, the scrambled flag, the bytes and the Kind of the source, which should be Memory for the bag in memory and File for the other two. The Kind check also guards the fixture itself: if a parameter stopped selecting its origin, the runs would otherwise repeat each other silently. The same test tries to write one byte through a stream opened without options, expects the "not permitted" message, and reads the item again to show that it is unchanged.

The second new test interleaves three streams. One reads PLAIN from the beginning, one reads SCRAMBLED from position 1000, and one reads PLAIN through the page cache, each in pieces of 100 bytes for 30 rounds. The first and the third deliver all 3000 bytes. The second delivers 2000 bytes in 20 rounds and then nothing for 10 rounds. If streams shared a position in the file or the memory copy, the collected bytes would be mixed up, and the comparison with the patterns would show it.

Some comments become too narrow once the origin varies. The paged test says that PageStart is measured in the bag file, which should now be the stream's source. The comment above the ReadAt table lists the ways bytes are fetched and needs the copy in memory as well. In the totals test the variable named mapped is only a mapped stream for a bag on disk, so I say so beside it rather than renaming it. The counts expected there should not change with the origin, because they are differences in delivered bytes.

The visible effect is on test names and run counts. The six existing tests and the two new ones appear under the parameterised suite with the suffixes File, Executable and Memory, which makes 24 runs. A filter that selects one of the six by its old name would have to be adapted. All checks that run today still run in the File case, and no production code has to change.

@@ -18,7 +18,7 @@
 class BaggageStream : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static TBaggageWriter CourseBag()
     {
         TBaggageWriter w;
         // The sizes matter to the tests below: 700 and 3000 are not multiples of 512, so both
@@ -27,8 +27,13 @@
         w.AddItem("PLAIN", Pattern(3000, 2));
         w.AddItem("SCRAMBLED", Pattern(3000, 3), true);
         w.AddItem("LAST", Pattern(10, 4));
+        return w;
+    }
+
+    void SetUp() override
+    {
         bagPath = dir.filePath("course.bag");
-        w.SaveToFile(bagPath);
+        CourseBag().SaveToFile(bagPath);
         baggage.Open(bagPath);
     }
 
@@ -39,15 +44,76 @@
     TBaggage baggage;
 };
 
-TEST_F(BaggageStream, PresentsTheItemAsAFileOfItsOwn)
+// Where the bag of a BaggageItemStream test lies.
+enum class BagSource { File, Executable, Memory };
+
+std::string BagSourceName(const ::testing::TestParamInfo<BagSource> &info)
+{
+    switch (info.param) {
+    case BagSource::File:
+        return "File";
+    case BagSource::Executable:
+        return "Executable";
+    case BagSource::Memory:
+        return "Memory";
+    }
+    return "Unknown";
+}
+
+// Not a multiple of 512, so the items behind the stub meet the page borders at other places than
+// those of the plain bag file.
+constexpr int kStubSize = 1000;
+
+// The same four items, read from each place a bag can lie in: a file of its own, the end of an
+// executable, or memory. What a stream promises must not depend on it.
+class BaggageItemStream : public BaggageStream, public ::testing::WithParamInterface<BagSource>
+{
+protected:
+    void SetUp() override
+    {
+        const TBaggageWriter w = CourseBag();
+        switch (GetParam()) {
+        case BagSource::File:
+            bagPath = dir.filePath("course.bag");
+            w.SaveToFile(bagPath);
+            break;
+        case BagSource::Executable:
+            bagPath = dir.filePath("course.exe");
+            WriteFile(bagPath, w.BuildAppended(
+                                   TBaggageWriter::ExecutableStub(kLocationMarked, kStubSize)));
+            break;
+        case BagSource::Memory: {
+            // The container copies the stream, which is gone before the test body runs. There is
+            // no file, so bagPath stays empty.
+            TMemoryStream image(w.Build());
+            baggage.Open(QString(), &image);
+            return;
+        }
+        }
+        baggage.Open(bagPath);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, BaggageItemStream,
+                         ::testing::Values(BagSource::File, BagSource::Executable,
+                                           BagSource::Memory),
+                         BagSourceName);
+
+TEST_P(BaggageItemStream, PresentsTheItemAsAFileOfItsOwn)
 {
     const qint64 before = baggage.BytesRequested(); // the open read header and directory
     auto s = baggage.CreateStream("plain");
     EXPECT_EQ(s->Size(), 3000);
     EXPECT_EQ(s->Position(), 0);
-    // Position counts from the item's first byte, while Start is the item's offset inside the bag
-    // file. It cannot be 0 because the bag's own data comes first.
-    EXPECT_GT(s->Start(), 0);
+    // Position counts from the item's first byte, while for a bag on disk Start is the item's
+    // offset inside the whole file, an executable in front included. It cannot be 0 because the
+    // bag's own data comes first.
+    if (GetParam() != BagSource::Memory) {
+        EXPECT_GT(s->Start(), 0);
+        TMemoryStream file;
+        file.LoadFromFile(bagPath);
+        EXPECT_EQ(file.Data().mid(s->Start(), 3000), Pattern(3000, 2));
+    }
     char buf[64];
     // A read that crosses the end is cut there; at and past the end nothing is read.
     s->Seek(-10, soEnd);
@@ -72,7 +138,7 @@
     EXPECT_EQ(baggage.BytesRequested() - before, 14);
 }
 
-TEST_F(BaggageStream, ScrambledItemsReadBackDescrambledInAnyPieces)
+TEST_P(BaggageItemStream, ScrambledItemsReadBackDescrambledInAnyPieces)
 {
     const QByteArray expected = Pattern(3000, 3);
     for (bool paged : {false, true}) {
@@ -183,7 +249,7 @@
     }
 }
 
-TEST_F(BaggageStream, PagedReadsStayInsideTheItem)
+TEST_P(BaggageItemStream, PagedReadsStayInsideTheItem)
 {
     // FIRST ends inside a page that PLAIN continues; its last page holds only its own bytes.
     auto s = baggage.CreateStream("FIRST", TBaggageStreamOption::ReadPaged);
@@ -191,7 +257,7 @@
     EXPECT_EQ(s->Read(buf.data(), 800), 700);
     EXPECT_EQ(buf.left(700), Pattern(700, 1));
     for (const TPageCacheRecord *page : s->Pages()) {
-        // PageStart is measured in the bag file, as Start is, so both ends can be compared
+        // PageStart is measured in the stream's source, as Start is, so both ends can be compared
         // directly. Valid is the number of bytes in the page that belong to the item.
         const qint64 end = page->PageStart + page->Valid;
         EXPECT_LE(end, s->Start() + 700);
@@ -234,7 +300,7 @@
     EXPECT_EQ(f->ReadAll(), "abcdef");
 }
 
-TEST_F(BaggageStream, BufferedRecordsTheBytesReadFromItsStart)
+TEST_P(BaggageItemStream, BufferedRecordsTheBytesReadFromItsStart)
 {
     auto s = baggage.CreateStream("PLAIN");
     s->Seek(100, soBeginning);
@@ -258,8 +324,9 @@
 }
 
 // ReadAt is Seek from the beginning plus Read, whichever way the stream fetches its bytes: a
-// copy out of the mapped baggage file, the page cache, or the source while recording.
-TEST_F(BaggageStream, ReadAtMeansSeekAndReadInEveryMode)
+// copy out of the mapped baggage file, the page cache, the source while recording, or the
+// container's copy of a bag held in memory.
+TEST_P(BaggageItemStream, ReadAtMeansSeekAndReadInEveryMode)
 {
     struct Row
     {
@@ -308,13 +375,62 @@
     }
 }
 
+TEST_P(BaggageItemStream, DeliversEveryItemWholeAndRefusesToWriteIt)
+{
+    // Checking the kind also shows that the fixture really opened the bag where it should lie.
+    const auto kind = GetParam() == BagSource::Memory ? TBaggageStream::SourceKind::Memory
+                                                      : TBaggageStream::SourceKind::File;
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        bool scrambled;
+    } items[] = {{"FIRST", Pattern(700, 1), false},
+                 {"PLAIN", Pattern(3000, 2), false},
+                 {"SCRAMBLED", Pattern(3000, 3), true},
+                 {"LAST", Pattern(10, 4), false}};
+    for (const auto &item : items) {
+        auto s = baggage.CreateStream(item.name);
+        EXPECT_EQ(s->Kind(), kind) << item.name;
+        EXPECT_EQ(s->Size(), item.bytes.size()) << item.name;
+        EXPECT_EQ(bool(s->ItemFlags() & kItemFlagScrambled), item.scrambled) << item.name;
+        EXPECT_EQ(s->ReadAll(), item.bytes) << item.name;
+        s->Seek(0, soBeginning);
+        EXPECT_EQ(ErrorOf([&] { s->Write("x", 1); }), "TBaggageStream.Write not permitted!");
+        // The refused byte has not reached the bag either.
+        EXPECT_EQ(ReadItem(baggage, item.name), item.bytes) << item.name;
+    }
+}
+
+// Streams on one bag read the same file or the same copy in memory, but each has a position of
+// its own.
+TEST_P(BaggageItemStream, InterleavedStreamsKeepTheirOwnPositions)
+{
+    auto whole = baggage.CreateStream("PLAIN");
+    auto tail = baggage.CreateStream("SCRAMBLED");
+    auto paged = baggage.CreateStream("PLAIN", TBaggageStreamOption::ReadPaged);
+    tail->Seek(1000, soBeginning);
+    QByteArray fromWhole, fromTail, fromPaged;
+    char buf[100];
+    // Thirty pieces of 100 bytes make up the 3000 of an item; tail reaches its end after twenty
+    // and delivers nothing from then on.
+    for (int i = 0; i < 30; ++i) {
+        fromWhole.append(buf, whole->Read(buf, sizeof buf));
+        fromTail.append(buf, tail->Read(buf, sizeof buf));
+        fromPaged.append(buf, paged->Read(buf, sizeof buf));
+    }
+    EXPECT_EQ(fromWhole, Pattern(3000, 2));
+    EXPECT_EQ(fromTail, Pattern(3000, 3).mid(1000));
+    EXPECT_EQ(fromPaged, Pattern(3000, 2));
+}
+
 // The container's totals include the counts of open streams and keep those of closed ones.
-TEST_F(BaggageStream, ContainerTotalsAreExactWhileStreamsAreOpenAndAfter)
+TEST_P(BaggageItemStream, ContainerTotalsAreExactWhileStreamsAreOpenAndAfter)
 {
     // Opening the bag has already read its header and directory, so the checks use differences
     // from this point.
     const qint64 before = baggage.BytesRequested();
-    auto mapped = baggage.CreateStream("PLAIN");
+    auto mapped = baggage.CreateStream("PLAIN"); // mapped when the bag lies on disk
     auto paged = baggage.CreateStream("FIRST", TBaggageStreamOption::ReadPaged);
     QByteArray buf(4096, '\0');
     for (int i = 0; i < 10; ++i)
